The settings that give each radio background bed its character are hard to read together. Filter frequencies and LFO rate stand in a table, while event decay time, events per second and the choice of band-pass or low-pass are conditions on bare bed numbers elsewhere in the code. Retuning a bed means finding them all, and missing one can leave a bed without its noise. A bed's filter, filter choice, LFO and event settings should be readable and adjustable in one place, with units stated. Every bed must sound exactly as it does today.

The `beds` table looks like the description of a bed, but it holds only four figures per row: `centre`, `q`, `lowPass` and `lfoRate`. Three more properties are decided elsewhere by comparing `b` with literal numbers. The decay time of the event envelope is a nested conditional in the loop that fills `eventDecay`. The event rate is another nested conditional in the bed loop, and the choice between band-pass and low-pass is the range test `b >= 5 && b <= 7`.

This is a legibility problem, not a fault in the sound. Somebody reading the row for bed 9 sees a 2600 Hz centre and a 1 Hz LFO, and nothing says that this bed fires far more events than the others with a much shorter decay. The row for bed 6 is actively misleading: its Q of 1.1 and its low-pass corner of 4500 Hz match those of most band-pass beds, yet bed 6 sounds its low-pass. The comments beside the conditionals compensate by repeating the bed numbers in prose, so they have to be kept in step by hand too.

The filter choice has a further trap. The code produces two values, `q` and `v`, and sets the one that is not in use to 0. The `switch` then has to pick the letter that agrees with the range test. If someone widens the test to include bed 8 and forgets its case, `q` becomes 0 there, and the bed keeps its two sine terms but loses its noise. Nothing fails to compile. The letter `q` is also a poor name next to a table column `q` that means filter Q.

I want each row to carry the missing properties: whether the bed sounds its low-pass, the decay time constant in seconds, the events per second at density 0, and the events per second added as density reaches 1. The two event-rate columns follow directly from the present expressions, since all three branches are a constant plus a multiple of `density`. Giving each member its own line also leaves room to state its unit, which a single declaration of four doubles does not.

With the filter choice in the row, the `switch` needs only one filtered noise value. I call it `hiss` and use it in each case where `q` or `v` stands now. The conditional inside the `sanitise` call steps exactly one section per sample, as the present pair of conditionals does, so the section that a bed does not sound still costs nothing. Changing the flag in a row then switches the filter completely, with no second place that has to agree.

I considered naming the beds with an enumeration and leaving the conditionals where they are. That would make the tests easier to read, but a bed's settings would still be spread over several places, and I would have to invent names that these lines do not supply. Separate arrays for decay and event rate would have a similar weakness, because the reader would still have to line up several lists by index.

I also considered moving the mixing formulas into the table as coefficients. They do not share a shape: bed 4 multiplies its noise by a shifted LFO, bed 2 adds raw noise scaled by the event envelope, and bed 8 adds a sine at three times the LFO phase. A table general enough for these would be mostly zeros and harder to read than the `switch`, so the formulas stay written out per bed.

Exact equality of the output matters, so I keep the arithmetic in the same form. The decay is still `std::exp (-1.0 / (tau * r))` with the same literals, only read from the row. The event rate is still a constant plus a product with `density`, in double. The noise draws stay where they are, so the random sequence does not shift, and the mixing terms keep their order and coefficients.

Bed 9 at a density of 0.5 makes a good check. Today the first branch gives 2.0 + 35.0 × 0.5 = 19.5 events a second, and the time constant of 0.0015 s is 72 samples at 48 kHz. In the new form the row holds 0.0015, 2.0 and 35.0, which give the same 19.5 and 72. Bed 7 gives 0.1 + 3.0 × 0.5 = 1.6 events a second and 2160 samples both ways. Bed 1 falls through to the last branch today, giving 0.85 and 288 samples, and its row now states the 0.006, 0.1 and 1.5 behind those figures.

Row 0 needs values for the new columns as well, and zeros are safe there. The loop that computes `eventDecay` starts at 1, so it never divides by that zero time constant, and the bed loop does not read the row either. The `RadioScene` constructor calls `refreshSteps`, which will now read `beds`. Because the table is `constexpr`, it is ready even for an object constructed during static initialisation, so no order problem arises.

Nothing changes for callers. `prepare` and `tick` keep their signatures, and readouts such as `bedEvents` and `bedLevel` keep their meaning. The table lives in an unnamed namespace, so no other source file can depend on its row layout. The comments that list bed numbers beside the conditionals would become false or redundant, so they have to give way to comments that describe what the columns mean.

A test should pin the output, since a transcription slip in the table is the main risk. For each bed from 1 to 10, rendering a fixed trigger from a reset scene and comparing the samples with those of the present code would catch a wrong decay, rate or filter choice. Comparing `bedEvents` for beds 7, 9 and one ordinary bed at two densities would separate an error in the base rate from one in the added rate. Beds 5 to 7 deserve particular attention, because their filter choice moves from a range test to three separate flags.

@@ -20,23 +20,31 @@
 {
 struct BedDesign
 {
-    // Row 0 stands for no bed and is never read by the bed loop.
-    double centre, q, lowPass, lfoRate;
+    double centre;    // band-pass centre, Hz
+    double q;         // band-pass Q
+    double lowPass;   // low-pass corner, Hz
+    bool usesLowPass; // the bed sounds its low-pass instead of its band-pass
+    double lfoRate;   // Hz, before the background variant speeds it up
+    double eventTau;  // time constant of the event envelope, seconds
+    double eventBase; // events a second at density 0
+    double eventSpan; // events a second added as density goes from 0 to 1
 };
 
-// Band-pass centre and Q, low-pass corner and LFO rate of beds 1-10.
+// The settings of beds 1-10; how a bed mixes its parts is written out in tick.
+// Row 0 stands for no bed and is never read by the bed loop.
 constexpr std::array<BedDesign, RadioScene::bedCount + 1> beds { {
-    { 0.0, 0.0, 0.0, 0.0 }, // "None"
-    { 1550.0, 1.1, 4500.0, 1.7 },
-    { 1250.0, 1.1, 4500.0, 7.5 },
-    { 900.0, 1.1, 4500.0, 60.0 },
-    { 1800.0, 1.1, 4500.0, 0.23 },
-    { 260.0, 0.45, 850.0, 0.4 },
-    { 500.0, 1.1, 4500.0, 55.0 },
-    { 180.0, 0.45, 850.0, 0.11 },
-    { 670.0, 1.1, 4500.0, 72.0 },
-    { 2600.0, 1.1, 4500.0, 1.0 },
-    { 1150.0, 1.1, 4500.0, 3.1 },
+    // centre, q, lowPass, usesLowPass, lfoRate, eventTau, eventBase, eventSpan
+    { 0.0, 0.0, 0.0, false, 0.0, 0.0, 0.0, 0.0 }, // "None"
+    { 1550.0, 1.1, 4500.0, false, 1.7, 0.006, 0.1, 1.5 },   // bed 1
+    { 1250.0, 1.1, 4500.0, false, 7.5, 0.006, 0.1, 1.5 },   // bed 2
+    { 900.0, 1.1, 4500.0, false, 60.0, 0.006, 0.1, 1.5 },   // bed 3
+    { 1800.0, 1.1, 4500.0, false, 0.23, 0.006, 0.1, 1.5 },  // bed 4
+    { 260.0, 0.45, 850.0, true, 0.4, 0.006, 0.1, 1.5 },     // bed 5
+    { 500.0, 1.1, 4500.0, true, 55.0, 0.006, 0.1, 1.5 },    // bed 6
+    { 180.0, 0.45, 850.0, true, 0.11, 0.045, 0.1, 3.0 },    // bed 7
+    { 670.0, 1.1, 4500.0, false, 72.0, 0.006, 0.1, 1.5 },   // bed 8
+    { 2600.0, 1.1, 4500.0, false, 1.0, 0.0015, 2.0, 35.0 }, // bed 9
+    { 1150.0, 1.1, 4500.0, false, 3.1, 0.006, 0.1, 1.5 },   // bed 10
 } };
 
 // Pool index of a signal's opening, closing and background pools.
@@ -85,10 +93,8 @@
     duckStep = static_cast<float> (1.0 / (0.06 * r));
     for (int b = 1; b <= bedCount; ++b)
     {
-        // Event envelopes decay with a 1.5 ms time constant for bed 9, 45 ms for bed 7, and 6 ms
-        // for the others.
-        const double tau = b == 9 ? 0.0015 : (b == 7 ? 0.045 : 0.006);
-        eventDecay[static_cast<std::size_t> (b)] = static_cast<float> (std::exp (-1.0 / (tau * r)));
+        const auto i = static_cast<std::size_t> (b);
+        eventDecay[i] = static_cast<float> (std::exp (-1.0 / (beds[i].eventTau * r)));
     }
 }
 
@@ -305,14 +311,14 @@
         // The LFO, tone and event arrays are indexed from 0 by b - 1, while levels, sections and
         // counts use b.
         const auto k = i - 1;
+        const auto& design = beds[i];
         // The background variant speeds the LFO: 0.8 + 0.045 x times the bed's rate.
-        lfoPhases[k] = wrap (lfoPhases[k] + beds[i].lfoRate * (0.8 + 0.045 * x) * inverseRate);
+        lfoPhases[k] = wrap (lfoPhases[k] + design.lfoRate * (0.8 + 0.045 * x) * inverseRate);
         const double u = sineCycle (lfoPhases[k]);
         tonePhases[k] = wrap (tonePhases[k] + (380.0 + 70.0 * u) * inverseRate);
 
-        // Bed 9 fires 2-37 events a second, bed 7 0.1-3.1, and the others 0.1-1.6, as density goes
-        // from 0 to 1.
-        const double eventsPerSecond = b == 9 ? 2.0 + 35.0 * density : (b == 7 ? 0.1 + 3.0 * density : 0.1 + 1.5 * density);
+        // The average event rate rises linearly with density.
+        const double eventsPerSecond = design.eventBase + design.eventSpan * density;
         auto& j = bedEnvelopes[k];
         // The same per-sample trigger test as the cue clicks: a mapped draw below the
         // events-per-second figure over the rate.
@@ -324,24 +330,22 @@
         j = flushTiny (j * eventDecay[i]);
         const double J = j;
 
-        // Beds 5-7 sound their low-pass, the others their band-pass; a
-        // section no bed sample reads is not run.
-        const bool lowPassBed = b >= 5 && b <= 7;
-        const double q = lowPassBed ? 0.0 : sanitise (bedBandPass[i].step (w));
-        const double v = lowPassBed ? sanitise (bedLowPass[i].step (w)) : 0.0;
+        // The shared noise through the one section the bed sounds; the other
+        // section is not run.
+        const double hiss = sanitise (design.usesLowPass ? bedLowPass[i].step (w) : bedBandPass[i].step (w));
         double sample = 0.0;
         switch (b)
         {
-            case 1: sample = 0.65 * q + 4.0 * J * q; break;
-            case 2: sample = 0.35 * q * (0.7 + 0.3 * u) + 0.5 * w * J; break;
-            case 3: sample = 0.035 * u + 0.12 * q; break;
-            case 4: sample = (0.5 + 0.5 * u) * q + 0.02 * toneAt (780.0, sampleCounter, inverseRate); break;
-            case 5: sample = 0.6 * v + 0.3 * J * u; break;
-            case 6: sample = 0.35 * v + 0.12 * u + 0.025 * toneAt (110.0, sampleCounter, inverseRate); break;
-            case 7: sample = 0.2 * v + J * (2.0 * v + 0.25 * u); break;
-            case 8: sample = 0.08 * sineCycle (wrapCycles (3.0 * lfoPhases[k])) + 0.12 * u + 0.3 * q + J * q; break;
-            case 9: sample = 0.035 * q + 1.7 * w * J; break;
-            default: sample = (0.35 + 0.25 * u) * q + 0.04 * sineCycle (tonePhases[k]); break;
+            case 1: sample = 0.65 * hiss + 4.0 * J * hiss; break;
+            case 2: sample = 0.35 * hiss * (0.7 + 0.3 * u) + 0.5 * w * J; break;
+            case 3: sample = 0.035 * u + 0.12 * hiss; break;
+            case 4: sample = (0.5 + 0.5 * u) * hiss + 0.02 * toneAt (780.0, sampleCounter, inverseRate); break;
+            case 5: sample = 0.6 * hiss + 0.3 * J * u; break;
+            case 6: sample = 0.35 * hiss + 0.12 * u + 0.025 * toneAt (110.0, sampleCounter, inverseRate); break;
+            case 7: sample = 0.2 * hiss + J * (2.0 * hiss + 0.25 * u); break;
+            case 8: sample = 0.08 * sineCycle (wrapCycles (3.0 * lfoPhases[k])) + 0.12 * u + 0.3 * hiss + J * hiss; break;
+            case 9: sample = 0.035 * hiss + 1.7 * w * J; break;
+            default: sample = (0.35 + 0.25 * u) * hiss + 0.04 * sineCycle (tonePhases[k]); break;
         }
         bedSum += sample * static_cast<double> (level);
     }
